The table grids should cope with shapes and positions that do not make sense. Today a negative row or column count is kept as it is, header requests for a section outside the grid reach the cell reader or get a row number, and refreshing a grid without columns announces a header range that ends at -1. A negative or oversized column width is dropped, so the column keeps an unrelated default width. Bad counts should give an empty grid, positions outside it should have no value, and bad widths should become the nearest width allowed. Valid grids must behave as before.

The model is a thin layer over a callback. It holds two counts and the reader, and `data` and `headerData` turn a Qt position into a column and a row for `cells_`. The reader presumably indexes into program state, so it has to trust the coordinates it receives. That makes the model the right place to make sure a coordinate lies in the grid, and at the moment it does so just partly.

The constructor is the first gap, because it stores `columns` and `dataRows` unchanged. The natural way to get a bad value is arithmetic: row 0 of the reader holds the headers, so a caller may compute the data rows as the total minus one. For a source with no rows at all that gives -1, and `rowCount` then returns -1 for the root. Qt expects a count of zero or more, and each view or proxy is left to make its own sense of a negative one.

I want to normalise the counts once, in the initialiser list, so that every later use sees zero or more. With `dataRows` of -1 the present model reports -1 rows, while the new one stores 0 and reports an empty table. The alternative is to correct the value in `rowCount` and wherever else the count is used, but then each new use has to remember the rule. An assertion does not fit either, since a source without rows is an ordinary state and not a programming error.

`headerData` is the clearest problem. `data` at least receives a `QModelIndex` and rejects an invalid one, but a section is a plain integer. Once the role is `DisplayRole` and the orientation is horizontal, the number goes straight to `cells_(section, 0)`. In a grid with three columns, section 3 asks the reader for column 3 and section -1 asks it for column -1, and neither column exists. Generic code does make such calls: a model checker such as `QAbstractItemModelTester` deliberately probes sections outside the range.

The vertical branch has a milder form of the same fault. It returns `section + 1` for anything, so section -1 is labelled 0, and section 10 of a five-row grid is labelled 11. The reader is not involved there, but a number for a row that does not exist is still a wrong answer. Both branches should return an empty `QVariant` for a section outside their own count, which is also what the function already returns for a role it does not serve.

For `data`, `isValid` is a weaker test than it looks. It says that the index has a row, a column and some model, not that the position fits this grid. An index taken from a larger model and passed here by mistake goes through, and the reader gets its coordinates. Comparing both coordinates with the stored counts closes that gap cheaply. I prefer this to `checkIndex`, which depends on a newer Qt 5 release, and I still have to check which release the program builds against. The range test also does not claim to detect every foreign index, because one that happens to fit the grid is still answered.

`Refresh` already knows that an empty grid has no valid indexes and skips `dataChanged` for it. The header signal below that has no such condition. With `columns_` equal to 0 it emits `headerDataChanged(Qt::Horizontal, 0, -1)`, a range whose end comes before its start. A receiver that loops over the range may get away with it, but one that checks the range is right to complain.

The two empty shapes need different treatment here. Without columns there are neither cells nor headers, so returning at once is correct. Without rows but with columns, the headers still exist and may have new text, so `headerDataChanged` must still be emitted while `dataChanged` is skipped. A single early return for any empty grid would lose that header update, which is why I test the columns first and the rows separately.

The last gap is in `MakeGrid`. `QHeaderView::resizeSection` silently ignores a negative size and one above its internal limit. The column then stays at the header's default section size, which has nothing to do with the width list. Take widths of 40, -1 and 60: today the first and third columns get what was asked, and the middle one keeps the default, probably much wider than its neighbours, pushing the third column to the right.

With the new lines, the negative width becomes `minimumSectionSize()` and an oversized one becomes `maximumSectionSize()`. Reading the bounds from the header avoids a second copy of the numbers in this code. I choose the minimum over zero for a negative width because a zero-width column disappears without a trace, while a narrow one shows that something is there. The header's minimum has to be set before the loop runs, so the comment at the loop should state that order.

I leave a width of zero, and positive widths below the minimum, exactly as they are. `resizeSection` accepts those sizes today, and a caller may use a zero on purpose to collapse a column. Raising them to the minimum would change layouts that work, and the aim is to repair just the values that the header refuses. So this is not a plain clamp between the two bounds, and the helper needs a separate test for negative values.

The position test is needed in four places across `data` and `headerData`, so a small function in the unnamed namespace keeps the bounds identical: at least zero and less than the count. The counts and the widths get a helper each, where the reason for the rule can be written down. The class declaration does not have to change. The comment at the top does, since it says that the column widths are simply taken from `widths`, and it is also the right place to state what the reader can rely on.

A test should use a reader that records its calls. For a model with three columns and two rows, horizontal sections -1 and 3 should give an invalid `QVariant` and no recorded call, while section 2 still reads column 2 of row 0. Vertical sections -1 and 2 should be empty, and section 1 should give 2. With a signal spy, `Refresh` should emit nothing for zero columns and just the header signal for zero rows. For `MakeGrid`, widths of 40, -1 and 60 should give columns of 40, the header's minimum, and 60.

@@ -1,11 +1,13 @@
 /*
  * Presents the model's cell grids in read-only Qt table views. GridTableModel reads every value
  * through a CellReader callback given a column and a row: row 0 supplies the horizontal headers,
- * and view row r is reader row r + 1. The model stores no cell values, so after the model changes,
- * Refresh signals that every cell and header changed and the views read them again. MakeGrid
- * builds the view with fixed column widths taken from `widths` and a fixed row height. It also
- * installs a delegate that paints each cell's text unchanged and a header style with a tight
- * margin.
+ * and view row r is reader row r + 1. The reader is asked only for columns and rows inside the
+ * grid: a negative count makes an empty grid, and a position outside the grid has no value. The
+ * model stores no cell values, so after the model changes, Refresh signals that every cell and
+ * header changed and the views read them again. MakeGrid builds the view with fixed column widths
+ * taken from `widths` and a fixed row height. A negative width becomes the header's minimum
+ * section size, and an oversized one its maximum. MakeGrid also installs a delegate that paints
+ * each cell's text unchanged and a header style with a tight margin.
  */
 #include "app/window/grid_view.h"
 
@@ -18,6 +20,27 @@
 namespace vsl {
 
 namespace {
+
+// Whether `position` names one of `count` columns or rows. A count of zero has no such position.
+bool InGrid(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+// The number of columns or rows that a grid gets for a requested count. Subtracting the header row
+// from a source without any rows gives -1: such a grid is empty, and Qt expects counts of at least
+// zero.
+int UsableCount(int requested) {
+  return qMax(0, requested);
+}
+
+// The width that a column of `header` gets for a requested width. QHeaderView::resizeSection
+// ignores a negative size and one above its limit, and the column would keep the default size.
+// A negative width becomes the minimum rather than zero, so that the column stays visible. Widths
+// from zero up to the minimum are accepted by resizeSection and stay as requested.
+int UsableWidth(const QHeaderView& header, int requested) {
+  if (requested < 0) return header.minimumSectionSize();
+  return qMin(requested, header.maximumSectionSize());
+}
 
 // Headers with a one-pixel text margin: the column widths are narrow and fixed, and a header should fit
 // its column rather than be cut.
@@ -60,7 +83,10 @@
 }  // namespace
 
 GridTableModel::GridTableModel(int columns, int dataRows, CellReader cells, QObject* parent)
-    : QAbstractTableModel(parent), columns_(columns), dataRows_(dataRows), cells_(std::move(cells)) {}
+    : QAbstractTableModel(parent),
+      columns_(UsableCount(columns)),
+      dataRows_(UsableCount(dataRows)),
+      cells_(std::move(cells)) {}
 
 int GridTableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : dataRows_;
@@ -72,14 +98,23 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
+  // A valid index may still come from a larger model, and the reader must not be asked for a cell
+  // that this grid does not have.
+  if (!InGrid(index.column(), columns_) || !InGrid(index.row(), dataRows_)) return {};
   // View rows start at reader row 1 because reader row 0 holds the headers.
   return cells_(index.column(), index.row() + 1);
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  // The vertical header is hidden in MakeGrid; its numbers count the data rows from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  // The vertical header is hidden in MakeGrid; its numbers count the data rows from 1, and a
+  // section without a data row has no number.
+  if (orientation == Qt::Vertical) {
+    if (!InGrid(section, dataRows_)) return {};
+    return section + 1;
+  }
+  // A section is a plain number that Qt does not check, so it is checked before the reader sees it.
+  if (!InGrid(section, columns_)) return {};
   return cells_(section, 0);
 }
 
@@ -90,8 +125,11 @@
 }
 
 void GridTableModel::Refresh() {
-  // A grid with no rows or no columns has no valid indexes, so dataChanged is skipped for it.
-  if (dataRows_ > 0 && columns_ > 0) Q_EMIT dataChanged(index(0, 0), index(dataRows_ - 1, columns_ - 1));
+  // Without columns there are neither cells nor headers, and a header range would end at -1.
+  if (columns_ == 0) return;
+  // A grid with columns but no rows has no valid indexes, so dataChanged is skipped for it. Its
+  // headers can still have changed.
+  if (dataRows_ > 0) Q_EMIT dataChanged(index(0, 0), index(dataRows_ - 1, columns_ - 1));
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
@@ -123,7 +161,11 @@
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  for (size_t col = 0; col < widths.size(); ++col) header->resizeSection(static_cast<int>(col), widths[col]);
+  // UsableWidth reads the header's minimum section size, so the minimum has to be set before this
+  // loop.
+  for (size_t col = 0; col < widths.size(); ++col) {
+    header->resizeSection(static_cast<int>(col), UsableWidth(*header, widths[col]));
+  }
   return grid;
 }
 
